The link liveness tests repeat themselves. The silent and answering probes each carry their own copy of the same delayed reply, and the tests read the health signal as a bare true or false. Where a test waits for the next report, a separate line checks that one came at all. Please have the delayed reply written once, and let the health checks say in words whether the link is slow or answering, or that no report arrived. No check may become weaker, and the slow-period test should still pin the exact order of its reports.

The two probe builders, silentProbe() and answeringProbe(), do the same thing. Each returns a lambda that ignores host and port and hands its result to done through a zero timer. They differ in two values: the first reports false with "no route to host", the second reports true with an empty string. The first can also count its calls. The structure around those values is copied, and only the first copy explains why the timer is there and why done is captured by copy.

That matters because the delay is part of what a probe promises. The controller's header says that a LivenessProbe calls done once, at any later time. If someone changes how the delay works in one builder and overlooks the other, the silent and the answering controller no longer behave alike in time. The tests would then compare two different kinds of check.

The second repetition is in how the tests read linkHealthChanged. Its first argument is a bool named checking, so true means that the link is slow and false means that it answers again. The tests compare health.at(n).at(0).toBool() with true or false, and the reader has to remember which way round that is. The comment in answerEndsTheSlowPeriod() describes the expected sequence as "true, false, true, false", which needs the same translation.

Waiting adds a further line to each step. In answerEndsTheSlowPeriod() every report takes a QVERIFY on health.wait(60000) and then a QCOMPARE on a hand-numbered index, from 0 to 3. Four steps make eight lines, and the index has to be kept in step with the number of waits before it.

For the probes I introduce scriptedProbe(), which takes the result, the detail text and the optional counter. It holds the one lambda and both comments about it. silentProbe() and answeringProbe() stay as thin wrappers with the signatures they have now. I prefer that to calling scriptedProbe() from the tests, because "silent" and "answering" are the words a test wants to use, and no call to setLivenessProbe() has to change.

The captures deserve a moment of care. detail is a reference parameter of scriptedProbe(), and the probe runs long after that function has returned. Both the outer and the inner lambda therefore capture it by value. alive is copied as well, and done is still copied into the timer's lambda. calls remains a raw pointer, so the comment about how long the counter must live still applies and moves along with the code.

For the signal I add healthOf(), which sits next to stateOf() and plays the same role for the other signal. It turns one recorded argument list into "slow" or "answering". On top of it, nextHealth() notes the current count of the spy, waits for up to 60000 ms and returns the health at the noted position. If the wait times out, it returns "no report".

Returning text rather than a bool is deliberate. A bool has no room for the third outcome, so a missing report would have to look like one of the real ones, or the caller would need a second check again. An enum declared in this file would cover the three cases, but QCOMPARE would probably not print its names on a failure without extra registration. A QString needs nothing more and shows up readably in the failure message.

I also consider a void helper with QVERIFY and QCOMPARE inside it. A failure in such a helper returns only from the helper, so each caller would have to ask whether the test has already failed before it goes on. That would put a line back at each step, which is the repetition I want to remove. With a returned value the QCOMPARE stays in the test function, and a failure ends the test there as it does today.

Take the second step of answerEndsTheSlowPeriod() as an example. The spy holds one entry, the answering probe is set, and the link reports false. The present lines wait, then compare health.at(1).at(0).toBool() with false, and pass. Under the new lines nextHealth() notes the position 1, waits, reads false at that position and returns "answering", which equals the expected text. If the link reports nothing, the present QVERIFY fails and says only that the wait returned false. The new comparison fails with "no report" against "answering".

There is one difference in strictness that I have to close. The present indexes are fixed, whereas nextHealth() uses whatever the count is when it is called. If a stray report came between two waits, the fixed indexes would be off by one, while the helper would simply skip over it. I therefore end the test with a comparison of health.count() with 4. Since each of the four waits needs at least one new entry, a count of 4 means that each wait brought exactly one and that none came in between.

That count is safe to ask for. The last wait leaves its event loop when the fourth report arrives, and the slow limit in this test is 200 ms. A fifth report would need another such stretch of silence before the comparison runs. The 600000 ms drop limit also keeps the link from being lost during the test.

In silenceIsSlowThenLost() the first wait becomes a nextHealth() comparison, and the check that the count is 1 stays right after it. The spy is empty before that wait, so the position is 0, the same entry whose duration is then checked against 5000 ms. The final comparison in that test and the one in runningJobGetsTheLongerLimit() do not wait for anything, so they use healthOf() directly on the entry they already read. The isEmpty() check in front of the latter has to stay, because healthOf() reads an entry that must exist.

I leave the QTRY_VERIFY_WITH_TIMEOUT wait for the lost state as it is. The elapsed-time checks that follow it depend on when the polling notices the drop, and a different way of waiting could shift that moment for no gain here. No further test is needed, since the changed helpers are exercised by the tests that use them. What has to hold is that the error text from silentProbe() still reaches the drop message unchanged, and the pattern in silenceIsSlowThenLost() already covers that.

@@ -22,33 +22,56 @@
 
 using Link = std::unique_ptr<NetworkController>;
 
-// A controller that has gone quiet: every check fails, a moment later.
-NetworkController::LivenessProbe silentProbe(int *calls = nullptr)
+// A controller whose checks all end with the same result, a moment later.
+NetworkController::LivenessProbe scriptedProbe(bool alive, const QString &detail, int *calls)
 {
     // The counter is held by raw pointer, so it has to exist for as long as the link may still
     // call the probe.
-    return [calls](const QString &, quint16, std::function<void(bool, const QString &)> done) {
+    return [alive, detail, calls](const QString &, quint16,
+                                  std::function<void(bool, const QString &)> done) {
         if (calls)
             ++*calls;
         // The zero timer delivers the result from the event loop, after the probe call has
         // returned, as a network check would. done is captured by copy because the parameter is
-        // gone by then. The error text comes back in the drop message that silenceIsSlowThenLost()
-        // matches.
-        QTimer::singleShot(0, [done] { done(false, QStringLiteral("no route to host")); });
+        // gone by then.
+        QTimer::singleShot(0, [alive, detail, done] { done(alive, detail); });
     };
 }
 
+// A controller that has gone quiet: every check fails. The error text comes back in the drop
+// message that silenceIsSlowThenLost() matches.
+NetworkController::LivenessProbe silentProbe(int *calls = nullptr)
+{
+    return scriptedProbe(false, QStringLiteral("no route to host"), calls);
+}
+
+// A controller that is there: every check succeeds.
 NetworkController::LivenessProbe answeringProbe()
 {
-    return [](const QString &, quint16, std::function<void(bool, const QString &)> done) {
-        QTimer::singleShot(0, [done] { done(true, QString()); });
-    };
+    return scriptedProbe(true, QString(), nullptr);
 }
 
 // The new state is the first argument of linkStateChanged; the second is the text for the user.
 NetworkController::LinkState stateOf(const QList<QVariant> &args)
 {
     return args.at(0).value<NetworkController::LinkState>();
+}
+
+// The first argument of linkHealthChanged in words: it is true when the link turns slow and false
+// when that period ends.
+QString healthOf(const QList<QVariant> &args)
+{
+    return args.at(0).toBool() ? QStringLiteral("slow") : QStringLiteral("answering");
+}
+
+// Waits for the next linkHealthChanged and returns its health. A report that never comes has a
+// text of its own, so that one comparison checks both the arrival and the content.
+QString nextHealth(QSignalSpy &health)
+{
+    const auto position = health.count();
+    if (!health.wait(60000))
+        return QStringLiteral("no report");
+    return healthOf(health.at(position));
 }
 
 } // namespace
@@ -115,9 +138,8 @@
     clock.start();
 
     // The default times: slow after 5 s of silence, dropped after 25 s.
-    QVERIFY(health.wait(60000));
+    QCOMPARE(nextHealth(health), QStringLiteral("slow"));
     QCOMPARE(health.count(), 1);
-    QCOMPARE(health.at(0).at(0).toBool(), true);
     QVERIFY(health.at(0).at(1).toLongLong() >= 5000);
     QVERIFY(link->isCheckingLink());
     QVERIFY(link->isConnected());
@@ -137,7 +159,7 @@
     // late timers.
     QVERIFY(checks >= 9); // one every 2.5 s, each after the last ended
     QVERIFY(!link->isCheckingLink());
-    QCOMPARE(health.constLast().at(0).toBool(), false);
+    QCOMPARE(healthOf(health.constLast()), QStringLiteral("answering"));
 }
 
 void TestLinkLiveness::runningJobGetsTheLongerLimit_data()
@@ -180,7 +202,7 @@
     QVERIFY2(clock.elapsed() >= atLeastMs, qPrintable(QString::number(clock.elapsed())));
     // Slowness is still reported at its own limit.
     QVERIFY(!health.isEmpty());
-    QCOMPARE(health.at(0).at(0).toBool(), true);
+    QCOMPARE(healthOf(health.at(0)), QStringLiteral("slow"));
 }
 
 void TestLinkLiveness::answerEndsTheSlowPeriod()
@@ -188,28 +210,26 @@
     Link link = connectedLink();
     QVERIFY2(link, qPrintable(m_rig.errorString()));
     // With a drop limit of ten minutes the link survives every silent stretch in this test, and
-    // the health signal alone tells the story: true, false, true, false.
+    // the health signal alone tells the story: slow, answering, slow, answering.
     link->setLivenessTiming(50, 50, 200, 600000);
     QSignalSpy health(link.get(), &NetworkController::linkHealthChanged);
     link->setLivenessProbe(silentProbe());
-    QVERIFY(health.wait(60000));
-    QCOMPARE(health.at(0).at(0).toBool(), true);
+    QCOMPARE(nextHealth(health), QStringLiteral("slow"));
 
     link->setLivenessProbe(answeringProbe());
-    QVERIFY(health.wait(60000));
-    QCOMPARE(health.at(1).at(0).toBool(), false);
+    QCOMPARE(nextHealth(health), QStringLiteral("answering"));
     QVERIFY(health.at(1).at(1).toLongLong() > 0);
     QVERIFY(link->isConnected());
 
     // A completed command is an answer too.
     link->setLivenessProbe(silentProbe());
-    QVERIFY(health.wait(60000));
-    QCOMPARE(health.at(2).at(0).toBool(), true);
+    QCOMPARE(nextHealth(health), QStringLiteral("slow"));
     // The probe is still silent at this point, so the end of the slow period can come only from
     // the finished command.
     link->frameJob(QRectF(0, 0, 1, 1), 1, 1);
-    QVERIFY(health.wait(60000));
-    QCOMPARE(health.at(3).at(0).toBool(), false);
+    QCOMPARE(nextHealth(health), QStringLiteral("answering"));
+    // One report for each wait, and none between them.
+    QCOMPARE(health.count(), 4);
 }
 
 void TestLinkLiveness::refusedCheckIsAnAnswer()
